The main window's GEDCOM import repeats itself and mixes small decisions into one long function. The same failure message handling is written out for the grammar, the import and the settings write. The test for a stored start family appears twice as a negated chain of calls. The rules for placing new families on the chart sit in the middle of the setup. Please make each of these stand in one place, so that a later change to one cannot miss a copy. Messages, their order, placement and the start family command must stay exactly as they are.

`importGedcom()` does its job correctly today, so this is about its shape. Three separate steps can fail with a `Result`: fetching the grammar, running `ImportGEDCOM`, and writing the database settings after a start family is stored. Each of them spells out the same reaction, which is `m_prompts->tell(....message(), MessageKind::Error)`. The only real difference is what follows: the first two return, and the third carries on to `rebuildTreeArea()`.

The second repetition is the question whether a start family is stored. It is asked once to fill `setup.startFamilySet`, and again at the end to enable `m_startFamilyAction`. Both places read `SettingKey::StartFamily` as text from the session's settings and negate `isEmpty()`. If the meaning of "set" ever changed in one place only, the import and the menu command would disagree about the same database.

The third awkward part is the placement. It takes the grid from two preferences, fetches the view into a local, fills an optional, and then modifies its contents through `->`, all after unrelated setup fields. The result depends only on the preferences, the rectangle style and the view when the chart is shown. That makes it a small computation with clear inputs, and it reads better as one than as a run of statements in the middle of the command.

I want file-local helpers in the unnamed namespace that already holds `ImportHelpTopic`. New private members of `TMainForm` would also work, but they would have to be declared in its header, and nothing outside this command needs them. A free function also has to name its inputs, which is useful for the placement in particular: its signature says that it reads the preferences, the style and perhaps a view, and nothing else of the window.

For the failures I use a template, `tellFailure`, that takes the prompts and a `const Result<T>&`, shows the message when the result is an error, and returns whether it did. It has to be a template because the three results carry different types: a grammar pointer, a `GedcomImportResult`, and nothing at all in the case of `Status`. `Status` is an alias for `Result<void>`, so `T` deduces to `void` and the same body compiles, since `operator bool` and `message()` exist in that specialisation too. A lambda that takes a `QString` would remove less, because each caller would still have to test its result first.

The boolean return lets the caller keep the decision about what happens next. The grammar and the import use it to return early. The settings write ignores it, because a failure there is reported and the import continues, as it does now. The temporary `Status` binds to the const reference for the length of the call, so no named variable is needed. The log failure after the import stays as it is: it is a plain text shown with `MessageKind::Warning`, not a failed `Result`, and forcing it into the same helper would blur that difference.

`hasStartFamily` takes the `DatabaseSession` by non-const reference because `settings()` is not a const member. I keep it as a function that reads the setting on every call rather than storing the answer in a local. The second use comes after the import may have stored a start family, so a value remembered from before the import would be wrong there. The comment above the last statement already says this and remains true.

For the placement, `importPlacement` receives a `const TreeView*` that is null when the chart is not in view. The caller decides with `treeShown()`, since that is knowledge of the window. With a null pointer the helper leaves `topLeft` at the default that `ImportPlacement` gives it. The distance 50, written twice today, becomes one constant of type `qint64`, which matches the coordinates it is added to.

An example shows that the values do not move. Take a view with origin (200, 100), the chart shown, `GridOn` set and `GridSpacing` 25. The present lines give `grid` 25 and `topLeft` (250, 150), and the helper computes the same two values. With the chart hidden and `GridOn` off, the present lines give `grid` 0 and leave `topLeft` at `StartOrigin + 50` on both axes, which is 1070000050. The helper gives the same, because its null view skips the assignment.

The start family behaves the same way. With the stored text "17", `startFamilySet` is true and the action is enabled at the end. With an empty text and no start family in the import's result, `startFamilySet` is false and the action is disabled. If the text was empty and the import supplies family 17, the text is set before the settings are written, so the later read finds it and enables the action, even when writing the settings fails and the error is shown.

Nothing outside this function has to change, as the command keeps its name and signature. Tests that answer through scripted `UserPrompts` are the natural check: a failing grammar or import should produce exactly one message of kind `Error` and stop, while a failing settings write should produce one and still let the chart be rebuilt. The placement deserves a check with the chart shown and hidden, and with the grid on and off. I expect such checks to pass both before and after the change, since it alters no result.

@@ -18,7 +18,37 @@
 
 namespace {
 constexpr int ImportHelpTopic = 12;
+// From the view's origin to the top left of the new families, along both axes.
+constexpr qint64 PlacementOffset = 50;
+
+// Shows why a step of the import failed; true when it did.
+template <typename T> bool tellFailure(UserPrompts& prompts, const Result<T>& result)
+{
+    if (result)
+        return false;
+    prompts.tell(result.message(), MessageKind::Error);
+    return true;
 }
+
+// Whether the open database's settings name a start family, as they stand now.
+bool hasStartFamily(DatabaseSession& session)
+{
+    return !session.settings().text(SettingKey::StartFamily).isEmpty();
+}
+
+// New families always get a place, so that they are on the chart when it is
+// shown later; with the chart in view they go to its top left when nothing
+// is there. `shownView` is null while the chart is hidden.
+ImportPlacement importPlacement(const Preferences& preferences, const FamRectStyle& style, const TreeView* shownView)
+{
+    ImportPlacement placement{style};
+    placement.grid = preferences.flag(SettingKey::GridOn) ? preferences.integer(SettingKey::GridSpacing) : 0;
+    // For example, an origin of (200, 100) gives a top left of (250, 150).
+    if (shownView)
+        placement.topLeft = {shownView->originX + PlacementOffset, shownView->originY + PlacementOffset};
+    return placement;
+}
+}  // namespace
 
 void TMainForm::importGedcom()
 {
@@ -32,10 +62,8 @@
     if (file.isEmpty())
         return;
     Result<const GedcomGrammar*> grammar = programGrammar();
-    if (!grammar) {
-        m_prompts->tell(grammar.message(), MessageKind::Error);
+    if (tellFailure(*m_prompts, grammar))
         return;
-    }
 
     GedcomImportSetup setup;
     setup.gedcomFile = file;
@@ -44,7 +72,7 @@
     setup.rules = recordRulesConfig(m_preferences, m_regional);
     // The import is told whether a start family is already stored; its result can carry one, which
     // is stored further down.
-    setup.startFamilySet = !m_session->settings().text(SettingKey::StartFamily).isEmpty();
+    setup.startFamilySet = hasStartFamily(*m_session);
     setup.options.arrangeByGeneration = m_preferences.flag(SettingKey::GedArrangeByGeneration);
     // The options dialog shows the file's header and edits the import options in place. Cancelling
     // returns false. Accepting saves the arrange-by-generation and add-source choices as
@@ -67,23 +95,11 @@
         return TNextVolumeForm::ask(name, folder, this);
     };
     setup.progress = m_statusForm;
-    // New families always get a place, so that they are on the chart when
-    // it is shown later; with the chart in view they go to its top left
-    // when nothing is there.
-    const int grid = m_preferences.flag(SettingKey::GridOn) ? m_preferences.integer(SettingKey::GridSpacing) : 0;
-    const TreeView& view = m_treeArea->view();
-    setup.placement = ImportPlacement{m_treeStyle};
-    setup.placement->grid = grid;
-    // The offset is 50 from the view's origin. For example, an origin of (200, 100) gives a top
-    // left of (250, 150).
-    if (treeShown())
-        setup.placement->topLeft = {view.originX + 50, view.originY + 50};
+    setup.placement = importPlacement(m_preferences, m_treeStyle, treeShown() ? &m_treeArea->view() : nullptr);
 
     Result<GedcomImportResult> result = ImportGEDCOM(*db, setup);
-    if (!result) {
-        m_prompts->tell(result.message(), MessageKind::Error);
+    if (tellFailure(*m_prompts, result))
         return;
-    }
     if (!result->logFailure.isEmpty())
         m_prompts->tell(result->logFailure, MessageKind::Warning);
     // A cancelled import stops here, so no start family is stored and the chart is not rebuilt.
@@ -91,8 +107,8 @@
         return;
     if (result->startFamily) {
         m_session->settings().setText(SettingKey::StartFamily, QString::number(*result->startFamily));
-        if (Status s = m_session->writeDatabaseSettings(); !s)
-            m_prompts->tell(s.message(), MessageKind::Error);
+        // A failure is only shown; the import itself is complete.
+        tellFailure(*m_prompts, m_session->writeDatabaseSettings());
     }
     rebuildTreeArea();
     QApplication::beep();
@@ -104,7 +120,7 @@
     if (result->lastFamily > 0)
         m_treeArea->goToFamily(qint32(result->lastFamily));
     // The setting is read again because the import may have just stored a start family.
-    m_startFamilyAction->setEnabled(!m_session->settings().text(SettingKey::StartFamily).isEmpty());
+    m_startFamilyAction->setEnabled(hasStartFamily(*m_session));
 }
 
 }  // namespace tw
